When a customer picks a province or district with no branch to choose from, the branch chooser says nothing about it. The customer is left with an empty branch choice and has to guess which other place to try.

Please make the chooser explain this. If no district of the chosen province has a branch, it should say so and ask for another province. If only the chosen district has none, it should say so and name a few districts of that province that do. This should also work for the initial codes. The callbacks must keep firing as they do today.

The chooser lays out three things in one column: the level boxes in `levels_`, the address row in `address_`, and a fixed spacing of 11. Each level's callback is wrapped, so that a pick first calls `showBranchAddress()` and then the caller's own function. Nothing in that path looks at whether the chosen province or district has any branches. The customer learns this only by opening the branch box, which probably shows an empty list.

The catalogue already holds the answer. `options_.provinceList` carries the districts of each province, and `EKycChooseLevels::branchesOf` turns a district into the entries offered at the lowest level. It is also the function that `layOut` hands over as `levels.leaves`. If I decide with that same function whether a district has branches, the hint follows the source of the picker's entries. A separate check on the raw `branchInfos` list could drift away from it if `branchesOf` ever starts to filter.

One alternative is to filter the province list, so that provinces and districts without branches are not offered at all. That is tempting, but it changes what the pickers contain, and it would silently drop an initial province or district that happens to have no branch. A customer looking for their own district would also wonder why it is missing. A hint leaves the choices as they are and explains the dead end, so I prefer it.

I put the decision into a file-local function, `branchHint`, which takes the province list and the two selected codes and returns the text, or an empty string when there is nothing to say. It finds the first province with the chosen code and walks through its districts once. It collects the names of the districts with branches and notes whether the chosen district is one without. With no province chosen, or with a code that the catalogue does not hold, it returns an empty string, because there is no place to comment on yet.

There are two distinct cases, and the order of the checks matters. If no district of the province has a branch, the province itself is the dead end, and it makes no difference which district is chosen. That message can therefore appear as soon as the province is picked, which saves the customer a pointless district pick. If some districts have branches, the hint appears only once a district without any is chosen, and then it names the districts that do have them.

The wording needs some care. `ProvinceInfos` also has its own `branchInfos` list, and this chooser takes its leaves from districts. A province could therefore have branches on record that cannot be picked here. For that reason the text says that there is no branch to choose, "chưa có chi nhánh để chọn", and not that the province has no branch at all. A large province could also produce a very long list of names, so I cap it at five in catalogue order and end with an ellipsis when there are more.

The hint goes between the boxes and the address row, in a small row of its own with a top margin of 8, so that the gap disappears together with the text. I use `EKycMediumText`, as the address row does, because its long texts wrap. The red error line from `EKycTextLine` would also work, but it tells what is wrong with a field. Here the customer has made a valid choice that simply leads nowhere, so the neutral colour fits better. The label gets the object name `branchHint`, so that a test can find it.

The refresh must run at the same moments as the address. I build it as a lambda, `showHint`, inside `layOut`, since the label and its row are needed only there. Each wrapped callback captures a copy and calls it right after `showBranchAddress()`, inside the existing `if (self)` check. This placement is important, because the lambda uses `this` and two child widgets, which are safe to touch only while the chooser exists. The caller is still told afterwards with the same entry. One pick can refresh the hint several times, but each run computes the whole text afresh from the codes, so the repetition is harmless.

A pick is not the only way into a dead end, because the initial codes can already name a province or district without branches. I therefore call `showHint()` once at the end of `layOut`, when `levels_` exists and the row has been added to the column. This call also gives the row its first visibility, so a chooser without a dead end starts with the row hidden.

Take a province "P-1" with district "D-1", named Hoàn Kiếm, which has one branch, and district "D-2", named Ba Đình, which has none. Today, picking "D-2" runs `showBranchAddress()` and the caller's function, and no explanation appears. With the hint, `served` holds just Hoàn Kiếm and the chosen district is marked as bare, so the text reads "Quận/Huyện này chưa có chi nhánh để chọn. Vui lòng chọn: Hoàn Kiếm." Picking "D-1" instead leaves the flag false, so the text is empty and the row hides. If "D-1" had no branch either, `served` would be empty, and picking "P-1" alone would already show the province message.

Tests should pin down both messages, the hint disappearing after a move to a district with branches, and a chooser made with initial codes for a district without any. One more case should use six districts with branches, to check that five names and the ellipsis appear. The existing test that starts from "P-HN", "D-HN-1" and "B-1" shows a named branch in the branch box, so that district has a branch and the hint should stay hidden there. The delivery page passes its options to the constructor as before and needs no change.

@@ -3,12 +3,16 @@
  * address row under it in step with the chosen branch. Each level's callback is wrapped so that
  * the address row is refreshed before the caller's callback runs. A pick also reports the cleared
  * lower levels, so the refresh can run several times for one pick. Each run reads the levels'
- * codes after they have all been updated.
+ * codes after they have all been updated. A hint between the boxes and the address row is
+ * refreshed at the same moments; it tells when the chosen province or district has no branch
+ * to choose.
  */
 #include "ekyc/step_four/components/choose_address/ekyc_choose_branch.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ekyc/components/ekyc_medium_text.h"
 #include "ekyc/components/ekyc_page_layout.h"
@@ -16,6 +20,47 @@
 #include "ekyc/step_four/components/choose_address/ekyc_choose_levels.h"
 
 namespace ekyc {
+
+namespace {
+
+// The hint names at most this many districts, so that it stays a few lines long.
+constexpr int kNamedDistricts = 5;
+
+// Why no branch can be chosen within the chosen province and district, and where to look
+// instead; "" while a branch can still be chosen or no known province is.
+QString branchHint(const QList<ProvinceInfos>& provinces, const QString& provinceCode,
+                   const QString& districtCode) {
+    const auto province = std::find_if(
+        provinces.cbegin(), provinces.cend(),
+        [&](const ProvinceInfos& entry) { return entry.provinceCode == provinceCode; });
+    if (provinceCode.isEmpty() || province == provinces.cend()) {
+        return QString();
+    }
+    // branchesOf also fills the branch picker, so the hint agrees with what the picker offers.
+    QStringList served;
+    bool chosenIsBare = false;
+    for (const DistrictsInfos& district : province->districtsInfos) {
+        if (!EKycChooseLevels::branchesOf(district).isEmpty()) {
+            served.append(district.districtName);
+        } else if (!districtCode.isEmpty() && district.districtCode == districtCode) {
+            chosenIsBare = true;
+        }
+    }
+    if (served.isEmpty()) {
+        return QStringLiteral(
+            "Tỉnh/Thành phố này chưa có chi nhánh để chọn. Vui lòng chọn Tỉnh/Thành phố khác.");
+    }
+    if (!chosenIsBare) {
+        return QString();
+    }
+    const QStringList named = served.mid(0, kNamedDistricts);
+    const QString end =
+        served.size() > kNamedDistricts ? QStringLiteral(", …") : QStringLiteral(".");
+    return QStringLiteral("Quận/Huyện này chưa có chi nhánh để chọn. Vui lòng chọn: %1%2")
+        .arg(named.join(QStringLiteral(", ")), end);
+}
+
+}  // namespace
 
 EKycChooseBranch::EKycChooseBranch(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -26,6 +71,19 @@
 }
 
 void EKycChooseBranch::layOut() {
+    auto* hintRow = new QWidget();
+    auto* hintText = new EKycMediumText(QString(), 14, 400, false, Qt::AlignLeft);
+    hintText->setObjectName(QStringLiteral("branchHint"));
+    EKycPageLayout::columnOf(hintRow, {.top = 8})->addWidget(hintText);
+    // Call only while this chooser lives and after levels_ is made.
+    const auto showHint = [this, hintRow, hintText] {
+        const QString hint =
+            branchHint(options_.provinceList, levels_->selectedCode(EKycChooseLevels::kProvince),
+                       levels_->selectedCode(EKycChooseLevels::kDistrict));
+        hintText->setText(hint);
+        hintRow->setVisible(!hint.isEmpty());
+    };
+
     EKycChooseLevels::Options levels;
     levels.provinceList = options_.provinceList;
     levels.leafLabel = QStringLiteral("Chi nhánh");
@@ -35,12 +93,13 @@
     const std::array<OnSelected, EKycChooseLevels::kLevels> callers = {
         options_.onProvinceSelected, options_.onDistrictSelected, options_.onBranchSelected};
     for (int level = 0; level < EKycChooseLevels::kLevels; ++level) {
-        // The address is shown before the caller hears of the pick.
-        levels.onSelected[level] = [self = QPointer<EKycChooseBranch>(this),
+        // The address and the hint are shown before the caller hears of the pick.
+        levels.onSelected[level] = [self = QPointer<EKycChooseBranch>(this), showHint,
                                     caller = callers[level]](const EKycSearchableListModel& entry) {
             // self is null once this chooser has been destroyed, and then only the caller is told.
             if (self) {
                 self->showBranchAddress();
+                showHint();
             }
             if (caller) {
                 caller(entry);
@@ -62,8 +121,11 @@
 
     auto* column = EKycPageLayout::columnOf(this);
     column->addWidget(levels_);
+    column->addWidget(hintRow);
     column->addWidget(address_);
     column->addSpacing(11);
+    // The initial codes may already name a place without branches.
+    showHint();
 }
 
 void EKycChooseBranch::showBranchAddress() {
